In the check box component, the click handler and the delayed tooltip placement each spell out the same guard against a destroyed component and escaping exceptions. State that rule once, so the two cannot drift apart, and keep the behaviour unchanged.

Two callbacks here are handed to wxWidgets and can run after the component is gone: the `wxEVT_CHECKBOX` handler in `bind`, and the `again` functor in `arrangeControls`. Both capture a `std::weak_ptr<Component>` named `self`, open a `try`, test `self.lock()` before using a member, and swallow whatever is thrown. The click handler writes the test as an early return, while `again` writes it as a condition on the call. Only the click handler explains why the test must come first, so someone changing `again` could miss the reason.

I put the rule into a file-local function template, `runWhileAlive`, which takes the weak pointer and the step to run. The template lives in an unnamed namespace because only this file needs it and the class declaration can stay as it is. I considered a helper that returns an already wrapped functor, but `Bind` needs a callable that takes a `wxCommandEvent&`, whereas `CallAfter` takes one without arguments. A plain function called inside each existing lambda leaves both signatures alone. The outer lambdas still capture `this`, but they only pass it on, and no member is used before the test.

The lock stays a temporary inside the condition, as it is now. Holding the shared pointer for the whole step would extend the component's life during `send`, which is a different behaviour and does not belong in this refactoring. A `return` in the click step now leaves only the inner lambda. Nothing follows the `runWhileAlive` call in the handler, so the effect is the same.

If the model holds "uncheck" and the user ticks the box, `now` is "check" and one `VALUE` event carries "check", both before and after the change. If the component is already destroyed when the click arrives, both forms finish without reading `m_model`. Tests should pin down those two cases, plus a delayed placement whose component has gone, which must do nothing.

@@ -17,6 +17,20 @@
 #include "flowui/UIEvent.h"
 
 namespace tessaband::flowui {
+
+namespace {
+
+// Runs the step of a callback that wxWidgets holds. The callback may outlive the component, so the
+// weak pointer is tested before the step touches any member; nothing the step throws escapes.
+template <typename Step>
+void runWhileAlive(const std::weak_ptr<Component>& self, Step step) {
+  try {
+    if (self.lock()) step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Component> CheckBox::create(const std::wstring& xrcName, const std::wstring& name,
                                             std::shared_ptr<LangDB> wording,
@@ -38,18 +52,14 @@
     box->Bind(
         wxEVT_CHECKBOX,
         [this, self, box](wxCommandEvent&) {
-          try {
-            // The handler is owned by the box and may outlive the component, so the weak pointer
-            // is tested before any member is touched.
-            if (!self.lock()) return;
+          runWhileAlive(self, [this, box] {
             std::wstring value;
             if (!m_model->getString(value)) return;
             const std::wstring now = box->GetValue() ? names::check : names::uncheck;
             // With "uncheck" in the model, ticking gives "check" and sends; if the model already
             // holds "check", nothing is sent.
             if (now != value) send(UIEvent::VALUE, m_name, now);
-          } catch (...) {
-          }
+          });
         },
         xrcIdOf(m_xrcNameUtf8));
   } catch (...) {
@@ -92,10 +102,7 @@
     if (!topLevel) return;
     std::weak_ptr<Component> self = weak_from_this();
     auto again = [this, self, window] {
-      try {
-        if (self.lock()) placeTooltipIcon(window);
-      } catch (...) {
-      }
+      runWhileAlive(self, [this, window] { placeTooltipIcon(window); });
     };
     if (topLevel->IsShown()) {
       // Queued on the panel itself, so the call is dropped if the panel is destroyed first.
